The WordMemo tests leave several of its promises unchecked. No case covers the longest translation it keeps or one that is too long, kinds other than dictionary entries are not checked across heavy growth, and nothing is added after a Clear. Word keys are not checked when a few foreign bytes follow the word near the end of readable memory. The limit test also accepts gaps among the words kept. Please cover these cases and tighten the existing ones, keeping every current guarantee, so that a mistake in the memo's storage or key code fails a test.

WordMemo keeps what words translated to, and a wrong answer from it is silent: a word simply gets another word's translation, or none. The tests are therefore the main place where such a mistake can show. The present cases cover the basic paths, but several of them stop just short of the situations where the storage and key code is most delicate.

The key test reads each word from two kinds of buffer. In `followedByX` and `followedByY` twenty foreign bytes follow the word, and in `alone` the buffer ends with the word. `MakeKey` loads sixteen bytes directly when they are readable and otherwise goes through a zero-padded copy. With twenty bytes after it, even a one-byte word has 21 readable bytes, so those buffers always take the direct load.

The copying path is thus reached only through `alone`, where nothing follows the word. For the five-byte word `abcde`, the present lines try 25 readable bytes and 5 readable bytes, and no count in between. A short buffer with, say, three `\xFF` bytes after the word is never tried, although a word near the end of a text looks exactly like that.

I replace `followedByY` and `alone` with a loop over the number of bytes that follow, from 0 to 20. At 0 the buffer is what `alone` is today, and at 20 it holds the same bytes as `followedByY`, so both old situations remain. For `abcde` the loop now also visits 15 readable bytes, which takes the copy, and 16, which takes the direct load. Each buffer is allocated at exactly the size of the word plus what follows, so the sanitizer still has a tight bound to catch a read past the end. The four comparisons of `head`, `tail`, `hash` and `size` stay, and their failure message gains the number of following bytes.

The test for words that differ in one byte adds every word first and looks them up afterwards. That proves that each word finds its own outcome, but it never asks what the memo says about a word that is still missing while close relatives are present. A lookup that confused `0` with `0` plus a zero byte could probably hide behind the order of the probe chain. Asking for `Kind::kNone` just before each `Add` closes that gap. It is valid because the list holds no word twice: the variants differ in size, in the position of the byte 0xE1, or in a trailing zero byte.

The case for the kinds of outcome ends right after `Clear`, once each word is gone. In real use a cleared memo is filled again, and stale text offsets or stale slots would only show then. So I add `colour` and `forward` again with their kinds swapped: `colour` was an entry and becomes a translation, and `forward` was a translation and becomes entry 3. If anything of the old state survived, one of the two would probably come back wrong.

Translation size has a documented limit of 65,535 bytes, because the memo stores the size in sixteen bits. No case goes near it. If the bound were off by one, a translation of 65,536 bytes would be recorded with size 0 and come back as an empty translation, which the memo treats as a legitimate result. That makes it a particularly quiet failure, so I want both sides of the bound checked: 65,535 bytes must come back whole, and 65,536 bytes must leave the word unknown.

The same case adds another word after the refused one and checks its text, since a refusal must not disturb what is stored next. It then adds the refused word again with a short translation. The memo asks that `Add` is given only words not yet kept, and a refused word is not kept, so this second `Add` is a proper call and its outcome has to be found.

Growth is exercised today only with `Kind::kEntry` and a number. Translations are stored differently, as an offset and a size into one shared string, so their survival deserves its own check. I add 20,000 words that rotate through the four kinds, with translations of zero to six letters taken from different places in the alphabet. The table starts with 8,192 slots and fills at most two thirds of them, so 20,000 words make it grow twice. Word 8, for example, is a translation with the text `i`, and word 7 is entry 7.

I considered turning the existing growth case into this mixed one. That would weaken it, because its check that each found `entry` equals `i` would then hold for only a quarter of the words. A separate, smaller case keeps the old check intact and keeps the failure messages clear about which promise broke.

The limit case counts the words that are found and accepts any count from 200,000 up to one below 300,000. A memo that lost a thousand words in the middle would pass, although the comment above the case promises that the table keeps what it has. Adding a check that `kept` equals `i` at every word found fixes this: when the words kept are exactly the first ones, the count so far always matches the index. If word 500 were missing, word 501 would be found with `kept` at 500, and the test would fail there. I do not write the exact limit into the test, since it is a private constant and the memo may change it without breaking a promise.

Several of these cases compare a found outcome with an expected one, so a small helper, `ExpectKept`, does that in one place. It compares the kind first and stops there if the kind is wrong, then compares `text` only for translations and `entry` only for entries. The other fields carry no meaning for the other kinds, and demanding a value there would pin down something that the memo does not promise. I leave the existing loop over `cases` as it is, because it deliberately overwrites `translation` after adding it, so the expected text there cannot come from the stored outcome.

The file already uses `std::copy` without including `<algorithm>`, and the new loop also needs `std::fill_n`, so that header joins the includes. All the new expectations follow from the way the memo works now, so I expect the whole file to pass without any change to WordMemo itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,27 +18,39 @@
     return key;
 }
 
+// The word is kept with `expected`; text and entry are compared for the kind that has them.
+void ExpectKept(const WordMemo& memo, std::string_view word, const WordMemo::Outcome& expected) {
+    const WordMemo::Outcome found = memo.Find(KeyOf(word));
+    ASSERT_EQ(found.kind, expected.kind) << word;
+    if (expected.kind == Kind::kTranslated) {
+        EXPECT_EQ(found.text, expected.text) << word;
+    }
+    if (expected.kind == Kind::kEntry) {
+        EXPECT_EQ(found.entry, expected.entry) << word;
+    }
+}
+
 // A word of every size the memo keeps, read from buffers where different bytes follow it and
-// where it ends the readable memory: the key depends on the word's bytes alone.
+// where the readable memory ends with the word or up to twenty bytes after it: the key depends
+// on the word's bytes alone.
 TEST(WordMemo, KeyDependsOnTheWordsBytesAlone) {
     for (std::size_t size = 1; size <= WordMemo::kMaxWordSize; ++size) {
         const std::string word = std::string("abcdefghijklmnop").substr(0, size);
         const std::string followedByX = word + std::string(20, 'X');
-        const std::string followedByY = word + std::string(20, '\xFF');
-        // Exactly as large as the word, so that reading past it would be caught by the sanitizer.
-        const auto alone = std::make_unique<char[]>(size);
-        std::copy(word.begin(), word.end(), alone.get());
         WordMemo::Key a;
-        WordMemo::Key b;
-        WordMemo::Key c;
         ASSERT_TRUE(WordMemo::MakeKey({followedByX.data(), size}, followedByX.data() + followedByX.size(), a));
-        ASSERT_TRUE(WordMemo::MakeKey({followedByY.data(), size}, followedByY.data() + followedByY.size(), b));
-        ASSERT_TRUE(WordMemo::MakeKey({alone.get(), size}, alone.get() + size, c));
-        for (const WordMemo::Key* other : {&b, &c}) {
-            EXPECT_EQ(a.head, other->head) << size;
-            EXPECT_EQ(a.tail, other->tail) << size;
-            EXPECT_EQ(a.hash, other->hash) << size;
-            EXPECT_EQ(a.size, other->size) << size;
+        for (std::size_t after = 0; after <= 20; ++after) {
+            // Exactly as large as the word and what follows it, so that reading past them would
+            // be caught by the sanitizer.
+            const auto bytes = std::make_unique<char[]>(size + after);
+            std::copy(word.begin(), word.end(), bytes.get());
+            std::fill_n(bytes.get() + size, after, '\xFF');
+            WordMemo::Key b;
+            ASSERT_TRUE(WordMemo::MakeKey({bytes.get(), size}, bytes.get() + size + after, b));
+            EXPECT_EQ(a.head, b.head) << size << " followed by " << after;
+            EXPECT_EQ(a.tail, b.tail) << size << " followed by " << after;
+            EXPECT_EQ(a.hash, b.hash) << size << " followed by " << after;
+            EXPECT_EQ(a.size, b.size) << size << " followed by " << after;
         }
     }
     WordMemo::Key key;
@@ -61,8 +74,10 @@
         if (size < WordMemo::kMaxWordSize) words.push_back(base + std::string(1, '\0'));
     }
     WordMemo memo;
-    for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(memo.Find(KeyOf(words[i])).kind, Kind::kNone) << i;  // not taken for an earlier word
         memo.Add(KeyOf(words[i]), {Kind::kTranslated, "t" + std::to_string(i), -1});
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const WordMemo::Outcome found = memo.Find(KeyOf(words[i]));
         ASSERT_EQ(found.kind, Kind::kTranslated) << i;
@@ -101,6 +116,41 @@
     }
     memo.Clear();
     for (const Case& c : cases) EXPECT_EQ(memo.Find(KeyOf(c.word)).kind, Kind::kNone) << c.word;
+    // The cleared memo takes the same words again, with other outcomes.
+    memo.Add(KeyOf("colour"), {Kind::kTranslated, "color", -1});
+    memo.Add(KeyOf("forward"), {Kind::kEntry, {}, 3});
+    ExpectKept(memo, "colour", {Kind::kTranslated, "color", -1});
+    ExpectKept(memo, "forward", {Kind::kEntry, {}, 3});
+}
+
+// The longest translation kept has 65,535 bytes. The word of a longer one stays unknown, leaves
+// the words around it unharmed, and can still be kept with a shorter translation.
+TEST(WordMemo, KeepsTranslationsUpToTheirSizeLimit) {
+    const std::string longest(65535, 'a');
+    const std::string tooLong(65536, 'b');
+    WordMemo memo;
+    memo.Add(KeyOf("longest"), {Kind::kTranslated, longest, -1});
+    memo.Add(KeyOf("tooLong"), {Kind::kTranslated, tooLong, -1});
+    memo.Add(KeyOf("next"), {Kind::kTranslated, "after", -1});
+    ExpectKept(memo, "longest", {Kind::kTranslated, longest, -1});
+    EXPECT_EQ(memo.Find(KeyOf("tooLong")).kind, Kind::kNone);
+    ExpectKept(memo, "next", {Kind::kTranslated, "after", -1});
+    memo.Add(KeyOf("tooLong"), {Kind::kTranslated, "short", -1});
+    ExpectKept(memo, "tooLong", {Kind::kTranslated, "short", -1});
+}
+
+// Words of every kind keep their outcomes while the table grows, translations of several sizes
+// (the empty one among them) included.
+TEST(WordMemo, KeepsEveryKindOfOutcomeAsItGrows) {
+    const Kind kinds[] = {Kind::kTranslated, Kind::kUnchanged, Kind::kAmbiguous, Kind::kEntry};
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto outcomeOf = [&](std::size_t i) {
+        return WordMemo::Outcome{kinds[i % 4], letters.substr(i % 20, i % 7), static_cast<int>(i)};
+    };
+    WordMemo memo;
+    const std::size_t count = 20000;
+    for (std::size_t i = 0; i < count; ++i) memo.Add(KeyOf("w" + std::to_string(i)), outcomeOf(i));
+    for (std::size_t i = 0; i < count; ++i) ExpectKept(memo, "w" + std::to_string(i), outcomeOf(i));
 }
 
 // The table grows as words come and stops taking words at its limit, keeping what it has;
@@ -115,6 +165,7 @@
         const WordMemo::Outcome found = memo.Find(KeyOf("sameHead" + std::to_string(i)));
         if (found.kind == Kind::kNone) continue;
         EXPECT_EQ(found.entry, i);
+        EXPECT_EQ(kept, i);  // the words kept are the first ones, without a gap
         ++kept;
     }
     EXPECT_GE(kept, 200000);
